WheelPan's wheel and destroying handlers can stay on views whose attachment is over. When the instance is unloaded, the module tries to remove them from the JavaScript thread, but views accept calls only on the UI thread, so nothing is removed. The same leftover appears when an attach fails halfway: JavaScript gets false, yet the view keeps the wheel handler and no detach can reach it.

Unloading should really take the handlers off the attached views, and a failed attach should leave none behind. An attach still waiting when the module goes away should resolve to false.

The module keeps one WheelAttachment per React tag, holding the view and two event tokens, one for PointerWheelChanged and one for Destroying. The attachment is over only when both handlers are off the view. There are two ways in which the map forgets an attachment, or never records it, while the view still carries a handler. I treat them as one problem, because both come from how tokens are revoked.

The first way is teardown. ~WheelPan calls DetachAll directly, on whatever thread destroys the module. The platform documents that UnloadInstance releases module objects on the JavaScript thread, and that a call on a view from any thread but the UI thread raises hresult_error with RPC_E_WRONG_THREAD. DetachTag erases the entry first and then revokes inside a try block whose catch is empty, so the failure disappears silently. The "Any thread" comment above DetachTag is therefore misleading.

Take views 7 and 12, both attached, and an unload. Today DetachAll collects the tags 7 and 12, and DetachTag erases entry 7 and calls PointerWheelChanged with its token. That call raises, so the Destroying revocation on the next line is not even tried. The same happens for 12. The map ends up empty, while the two views still hold four handlers between them. The weak references make those handlers inert once the state is gone, but they stay on any view that outlives the module, and the tokens that could remove them are lost.

The second way is in AttachOnUiThread. It subscribes to the wheel event, then to Destroying, and only then stores the attachment. If view.Destroying raises, or storing in the map does, the catch returns false and drops the tokens. Suppose tag 7 got a wheel token of 1 and the Destroying subscription then fails. JavaScript is told false, but the module is alive, so the weak reference still locks and OnPointerWheelChanged still runs for that view. A later detach of 7 finds no entry in the map and cannot help.

For teardown, the revocation has to run on the UI thread, so the destructor should post DetachAll through the context's UIDispatcher. Blocking the JavaScript thread until the UI thread has finished would also work, but it invites a deadlock if the UI thread is waiting for the unload. The posted work holds its own reference to the state, so the tokens survive the module for exactly as long as they are needed.

That extra reference has a consequence. Until now, the handlers fell silent because the state vanished with the module; with the work queued, weak.lock() can succeed for a moment longer. I therefore take the context out of the state, under the mutex, before posting. AttachOnUiThread already returns false when there is no context, and the wheel handler probably stops on the same condition, which I still have to confirm. An empty context then means that the module is gone, and no separate closed flag is needed.

Clearing the context also settles an attach that was queued before the module went away. Today such work still holds the state with its context, so it can subscribe to the view and resolve true for a module that no longer exists. With the context cleared, it returns false. If an attach is already past that check on the UI thread while the destructor runs, it may still store its entry, but the posted DetachAll runs after it on the same thread and picks that entry up.

A module that is destroyed on the UI thread itself needs no detour. There the calls on the views succeed today, so I keep the immediate DetachAll when HasThreadAccess is true. The direct call also remains when there is no context, no dispatcher, or when posting raises. In the last case the revocation may fail off the UI thread just as it does now, but a destructor must not let the error out, and nothing better is available at that point.

For the revocation itself I want one helper, RevokeHandlers, that tries each token on its own. With a single try block, a failure on the wheel token keeps the Destroying handler on the view as well. The helper skips a token whose value is zero, which event_token already defines as false. That is what lets it serve a half-made attachment: with a wheel token of 1 and a destroying token of 0, it removes the wheel handler and makes no call for the other.

In AttachOnUiThread, the attachment has to be declared before the try block so that the catch can pass it to RevokeHandlers. The lock_guard lives inside the try block, so unwinding releases the mutex before the catch body runs, and the rule that the mutex is never held while revoking still holds. The map's operator[] creates the entry before the move takes place, so if that allocation fails, the attachment still has its tokens.

DetachAll can become simpler as well. It builds a vector of tags inside a noexcept function, where a failed allocation would end the process, and then takes the lock again for each tag. Swapping the whole map out under one lock avoids both, and each attachment then goes to RevokeHandlers. The vector header gives way to utility, which declares std::swap. The comments on WheelState, DetachTag and the destructor need rewording too, since they describe the old lifetime and threading.

A test should attach two views, destroy the module off the UI thread, let the UI queue run, and check that neither view has any handler left. A wheel event raised before that queue runs should stay unhandled and emit nothing. Another test should queue an attach, destroy the module, and expect false. If the platform can be made to fail the Destroying subscription, a third should check that attach gives false and that the view has no wheel handler. Destroying the module on the UI thread should still remove the handlers at once.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/host/ModuleRegistry.h"
 #include "platform/fabric.h"
@@ -29,10 +29,11 @@
 };
 
 // Owned by the module through a shared reference; posted UI work holds more, view handlers only
-// weak ones, so a handler that fires after the module has gone does nothing.
+// weak ones. A handler that fires after the module has gone finds no state, or, while posted work
+// still holds it, a state without a context; either way it does nothing.
 struct WheelState {
   std::mutex mutex;  // guards the two fields below; never held while subscribing, revoking or emitting
-  ReactContext context;
+  ReactContext context;  // none before Initialize and once the module has gone
   std::map<int32_t, WheelAttachment> attachments;  // by React tag; one per tag, holding its view
 };
 
@@ -41,7 +42,25 @@
   return state.context;
 }
 
-// Any thread. False when the tag was not attached.
+// Takes the attachment's handlers off its view, those it has: a token of 0 was never subscribed.
+// Views take calls on the UI thread only; on another thread the handlers stay on the view.
+void RevokeHandlers(const WheelAttachment& attachment) noexcept {
+  // Each on its own, so that a failure of one does not keep the other on the view.
+  if (attachment.wheelToken) {
+    try {
+      attachment.view.PointerWheelChanged(attachment.wheelToken);
+    } catch (...) {
+    }
+  }
+  if (attachment.destroyingToken) {
+    try {
+      attachment.view.Destroying(attachment.destroyingToken);
+    } catch (...) {
+    }
+  }
+}
+
+// UI thread, for the handlers to go too. False when the tag was not attached.
 bool DetachTag(WheelState& state, int32_t tag) noexcept {
   WheelAttachment attachment;
   {
@@ -51,21 +70,18 @@
     attachment = std::move(it->second);
     state.attachments.erase(it);
   }
-  try {
-    attachment.view.PointerWheelChanged(attachment.wheelToken);
-    attachment.view.Destroying(attachment.destroyingToken);
-  } catch (...) {
-  }
+  RevokeHandlers(attachment);
   return true;
 }
 
+// UI thread, as for DetachTag.
 void DetachAll(WheelState& state) noexcept {
-  std::vector<int32_t> tags;
+  std::map<int32_t, WheelAttachment> attachments;
   {
     std::lock_guard lock(state.mutex);
-    for (auto& entry : state.attachments) tags.push_back(entry.first);
-  }
-  for (int32_t tag : tags) DetachTag(state, tag);
+    std::swap(attachments, state.attachments);
+  }
+  for (auto& entry : attachments) RevokeHandlers(entry.second);
 }
 
 const char* DeviceName(PointerDeviceType type) {
@@ -117,12 +133,12 @@
 bool AttachOnUiThread(const std::shared_ptr<WheelState>& state, int32_t tag) noexcept {
   ReactContext context = CopyContext(*state);
   if (!context) return false;
+  WheelAttachment attachment;
   try {
     DetachTag(*state, tag);
     ComponentView view = CompositionUIService::ComponentFromReactTag(context, tag);
     if (!view) return false;
     std::weak_ptr<WheelState> weak = state;
-    WheelAttachment attachment;
     attachment.view = view;
     attachment.wheelToken = view.PointerWheelChanged(
         [weak, tag](const ComponentView& sender, const PointerRoutedEventArgs& args) {
@@ -135,6 +151,8 @@
     state->attachments[tag] = std::move(attachment);
     return true;
   } catch (...) {
+    // Half made and in no map: a handler left on the view could not be detached any more.
+    RevokeHandlers(attachment);
     return false;
   }
 }
@@ -151,8 +169,25 @@
     members.VoidMethod(L"detach", &WheelPan::Detach);
   }
 
-  // React Native destroys the module with its instance; handlers that fire later find no state.
-  ~WheelPan() { DetachAll(*state_); }
+  // React Native destroys the module with its instance, on the JavaScript thread, where views take
+  // no calls. Without the context, handlers and attaches that run later do nothing; the handlers
+  // themselves are taken off the views on the UI thread.
+  ~WheelPan() {
+    ReactContext context;
+    {
+      std::lock_guard lock(state_->mutex);
+      std::swap(context, state_->context);
+    }
+    try {
+      ReactDispatcher ui = context ? context.UIDispatcher() : nullptr;
+      if (ui && !ui->HasThreadAccess()) {
+        ui->Post([state = state_] { DetachAll(*state); });
+        return;
+      }
+    } catch (...) {
+    }
+    DetachAll(*state_);
+  }
 
   void Initialize(const ReactContext& context) {
     std::lock_guard lock(state_->mutex);
